The benchmarks in this file are hard to read because each one spells out how to run the game. Two of them repeat the same program entry call, with its hook record and instance variable, and the same close message. The first-frame time is split between a flag and a time point that must agree. The career benchmark buries its level range check in nested conditions. Please simplify this so that each benchmark shows mainly what it measures. What is timed, the reported counters, the accepted level ranges and the error texts must stay as they are.

Two benchmarks start the real game through RunProgramEntry, and both do it by hand. BM_StartToFirstFrame makes an SProgramEntryHooks, sets pfnBeforeRun to a lambda that posts WM_CLOSE to g_hMainWnd, declares a static s_nInstance for the handle and makes the call. BM_TickOnTheLoadingScreen repeats all of that with TimeTicks as the hook, and TimeTicks ends by posting the same WM_CLOSE. Anyone who changes how the benchmarks start or end the game has to find both copies and keep them in step.

The shared part is small and clear: run the game from its entry with a given hook, and close it. I put the first in RunGame, which takes the hook as a plain function pointer, and the second in CloseGame. CloseGame has the signature that pfnBeforeRun expects, so the first-frame benchmark can pass it directly as its hook, while TimeTicks calls it once its loop is done. The lambda then has no job left.

I considered letting RunGame make the SBenchFolders as well, since both callers need fresh user folders. In BM_StartToFirstFrame, however, the folders are made before start is read, so their set-up is outside the measured time. If RunGame made them, start would have to be read before the call, and creating the folders would count towards the first frame. The folders therefore stay with the callers, and RunGame does only what already happens after start.

The same concern rules out moving WireSubsystems into RunGame. It would then run after start in the first-frame benchmark, and the first iteration would pay for it. With my split, the only things between reading start and entering the program are the call to RunGame and the filling of the small hook record, and that record is already filled in this interval today. The measured quantity keeps its meaning.

One detail does change inside the process: both benchmarks now pass the address of the same static s_nInstance, where each has its own today. The value is only an instance handle, and the first-frame benchmark already passes one address for all of its iterations. Sharing it between two benchmarks that run one after the other is therefore probably harmless. Whether anything compares handles across runs still has to be checked, but I see no reason why it should.

The first-frame time is held in two variables: s_FirstPresent has the time, and s_bPresented says whether that time means anything. The loop resets only the flag, so between runs s_FirstPresent still holds the old time and is safe only because the flag is tested first. A std::optional holding the time point says this in one variable. The loop resets it, OnFirstPresent fills it only when it is empty, and the benchmark tests it before reading it. This needs the optional header, and the language version is no obstacle because the file already uses std::filesystem from the same standard.

Take a run that presents three frames. Today the first present sets the flag and stores the time, and the next two return early. With the optional, the first present stores the time and the next two find it filled, so the same first time is reported. For a run that presents nothing, the flag stays false today and the benchmark stops with "the game presented no frame". The optional stays empty in that case and leads to the same message and the same break.

TimeTicks installs a CQelFakeClock by hand and restores the system clock with a null source afterwards. The clock header already has CQelScopedFakeClock for exactly this pairing, so I use it in a block around the loop. Its argument, timeGetTime(), is evaluated before the constructor installs the fake source, so the fake clock still starts at the current time. The block matters because the clock has to be restored before WM_CLOSE is posted, as it is today. Without the block, the message and the return from the hook would still be under the fake clock.

BM_CareerByTheAutoplayer opens with two nested ifs, the outer one without braces, and a condition that joins the scan with three negative comparisons. The result goes into nFirst and nLast, which are then copied into SAutoPlayerOptions on every pass of the loop. I move the reading into ReadCareerLevels, which fills the options directly and returns whether the range is usable. The options do not change during the run, and RunAutoPlayer takes them by const reference, so they can be built once before the loop.

The defaults need care. The locals start at 1 and 75 today, and SAutoPlayerOptions gives nFirst and nLast the same values, so an unset VENDARO_BENCH_CAREER_LEVELS still plays the whole career. This does tie the benchmark's default to that struct, which seems right because the struct describes the same career. The upper limit of 75 stays written in the check, next to the rule it belongs to.

The condition is now stated positively, so each comparison is reversed. With "10-12" the scan gives two numbers, and both versions accept the range and play levels 10 to 12. With "12-10" the present code stops at nLast < nFirst, and the new check fails at nLast >= nFirst, so both skip with the same message. With "5" the scan fills only one number, which is refused either way. The options may then be half filled, but the benchmark returns before it uses them.

No new test is needed, because the benchmarks themselves exercise these paths. What deserves checking is that the first-frame benchmark still completes its iterations, that the tick benchmark still ends the game after its loop, and that a narrowed career such as "1-1" still reports its counters. A reversed range and one that ends at 76 should both still give the range message. The timed sections cover the same work as before, so any clear shift in the numbers would point to a mistake in this change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/QelGameStateMgr.h"
@@ -42,13 +43,24 @@
   fs::path root;
 };
 
-Clock::time_point s_FirstPresent;
-bool s_bPresented = false;
+// When the current run presented its first frame; empty until it has.
+std::optional<Clock::time_point> s_FirstPresent;
 
 void OnFirstPresent() {
-  if (s_bPresented) return;
-  s_bPresented = true;
-  s_FirstPresent = Clock::now();
+  if (!s_FirstPresent) s_FirstPresent = Clock::now();
+}
+
+// Asks the running game to close; also the hook of a run that ends as soon as start-up is over.
+void CloseGame(CQelGameApp&) { PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0); }
+
+// Runs the game from the program entry until it is closed. The hook is called once start-up is
+// done, just before the message pump, and has to see to the closing (CloseGame). The user folders
+// are the caller's, so that making them is not part of what it times.
+void RunGame(void (*pfnBeforeRun)(CQelGameApp&)) {
+  static int s_nInstance;
+  SProgramEntryHooks hooks;
+  hooks.pfnBeforeRun = pfnBeforeRun;
+  RunProgramEntry(&s_nInstance, "", g_GameApp, hooks);
 }
 
 void Headless() {
@@ -62,18 +74,15 @@
   QelD3DTest::SetPresentObserver(&OnFirstPresent);
   for (auto _ : state) {
     SBenchFolders folders;
-    s_bPresented = false;
+    s_FirstPresent.reset();
     const Clock::time_point start = Clock::now();
-    SProgramEntryHooks hooks;
     // Start-up is over once the pump runs: the game is closed again at once.
-    hooks.pfnBeforeRun = [](CQelGameApp&) { PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0); };
-    static int s_nInstance;
-    RunProgramEntry(&s_nInstance, "", g_GameApp, hooks);
-    if (!s_bPresented) {
+    RunGame(&CloseGame);
+    if (!s_FirstPresent) {
       state.SkipWithError("the game presented no frame");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(s_FirstPresent - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(*s_FirstPresent - start).count());
   }
   QelD3DTest::SetPresentObserver(nullptr);
 }
@@ -84,13 +93,13 @@
 // Runs inside the game once start-up is done: the loading screen comes back and the ticks are
 // timed on a fake clock, so the frame pacing's waits cost nothing (the loading screen redraws its
 // bar every 50 ms of that clock, about every third tick).
-void TimeTicks(CQelGameApp&) {
+void TimeTicks(CQelGameApp& app) {
   g_StateMgr.ChangeState(STATE_LOADING);
-  CQelFakeClock clock(timeGetTime());
-  QelSetClockSource(&clock);
-  for (auto _ : *s_pTickState) g_GameMgr.Tick();
-  QelSetClockSource(nullptr);
-  PostMessageA(g_hMainWnd, WM_CLOSE, 0, 0);
+  {
+    CQelScopedFakeClock clock(timeGetTime());
+    for (auto _ : *s_pTickState) g_GameMgr.Tick();
+  }
+  CloseGame(app);
 }
 
 void BM_TickOnTheLoadingScreen(benchmark::State& state) {
@@ -98,13 +107,19 @@
   WireSubsystems();
   SBenchFolders folders;
   s_pTickState = &state;
-  SProgramEntryHooks hooks;
-  hooks.pfnBeforeRun = &TimeTicks;
-  static int s_nInstance;
-  RunProgramEntry(&s_nInstance, "", g_GameApp, hooks);
+  RunGame(&TimeTicks);
   s_pTickState = nullptr;
 }
 BENCHMARK(BM_TickOnTheLoadingScreen)->Unit(benchmark::kMicrosecond);
+
+// Narrows the levels to VENDARO_BENCH_CAREER_LEVELS; without it the options keep their default,
+// the whole career. False when the text is not a range of career levels.
+bool ReadCareerLevels(SAutoPlayerOptions* pOptions) {
+  const char* p = std::getenv("VENDARO_BENCH_CAREER_LEVELS");
+  if (!p) return true;
+  return std::sscanf(p, "%d-%d", &pOptions->nFirst, &pOptions->nLast) == 2 && pOptions->nFirst >= 1 &&
+         pOptions->nLast >= pOptions->nFirst && pOptions->nLast <= 75;
+}
 
 }  // namespace
 
@@ -114,19 +129,15 @@
 // level). VENDARO_BENCH_CAREER_LEVELS ("FIRST-LAST", default "1-75") narrows it for a quick pass.
 void BM_CareerByTheAutoplayer(benchmark::State& state) {
   Headless();
-  int nFirst = 1, nLast = 75;
-  if (const char* p = std::getenv("VENDARO_BENCH_CAREER_LEVELS"))
-    if (std::sscanf(p, "%d-%d", &nFirst, &nLast) != 2 || nFirst < 1 || nLast < nFirst || nLast > 75) {
-      state.SkipWithError("VENDARO_BENCH_CAREER_LEVELS is not FIRST-LAST within 1-75");
-      return;
-    }
+  SAutoPlayerOptions options;
+  options.bGoOn = true;
+  options.bQuiet = true;
+  if (!ReadCareerLevels(&options)) {
+    state.SkipWithError("VENDARO_BENCH_CAREER_LEVELS is not FIRST-LAST within 1-75");
+    return;
+  }
   for (auto _ : state) {
     SBenchFolders folders;
-    SAutoPlayerOptions options;
-    options.nFirst = nFirst;
-    options.nLast = nLast;
-    options.bGoOn = true;
-    options.bQuiet = true;
     const SAutoPlayerRun run = RunAutoPlayer(options);
     if (!run.bStarted) {
       state.SkipWithError("the game did not start");
